A weld cut placed by a corner or a guide loses its placement when that corner can no longer be resolved or that guide is gone, even if the cut also has a usable coordinate system and target face. In that case the sketch should be placed by the coordinate system instead, so the cut survives such model changes. Cuts without a usable coordinate system should behave as they do now.

TranslateSketch picks a placement purely from which inputs are stored. If m_cornerPoint is set, the corner helper runs and its bool result is dropped, so an unresolved corner goes straight on to FillSectionFromSketch with whatever frame the helper left. If m_guideCurve and m_targetFace are set, the guide helper runs without any check that the guide still exists. The coordinate system is consulted only in the last branch, so a cut that carries one as well as a corner or a guide gets no benefit from it when the preferred input fails.

A stored tag does not guarantee a live line: GetGuideCurve gives 0 when an edge behind a reference is gone, and the guide helper is documented to raise MODL_ERR_NOT_A_CURVE for something that is neither an edge nor a curve. I therefore judge the line itself with CutoutLineIsValid, which covers both a dead object and missing geometry. For the corner, the helper's own return value is the right signal, because repeating its search beforehand would only duplicate work. I also considered letting a failed corner try the guide next, but a chain of guesses is harder to predict than one explicit fallback.

The fallback must not make things worse, so I take it only when CutoutPlacementIsValid accepts the target face and m_coordSystem with both lines passed as NULL_TAG. With no lines, only the coordinate system can satisfy that check. If it fails, the corner's result is used as before and the guide helper is still called, including with a dead guide, so its error still surfaces. A lost target face gets no fallback, since the coordinate system placement needs a face too. The last branch keeps calling the coordinate system helper unconditionally.

Take a cut with a live target face, a usable coordinate system and a guide whose edge is gone. At present the guide helper receives 0 as its guide and probably raises. With the change, csysCanPlace is true and CutoutLineIsValid(0) is false, so useCsys becomes true, the guide helper is skipped and the coordinate system supplies the frame, t, o and body. For an unresolved corner with the same extra inputs, the corner helper returns false and the coordinate system helper then overwrites its results; I rely on that helper setting its defaults first, as its header describes. The caller may now see a nonzero offset in both cases, whereas o stays 0 today because neither of the other helpers receives it.

A test should pin down both fallbacks by comparing direction, thickness, offset and body with those of a cut placed by the same coordinate system and face alone. It should also check that a valid corner or guide still wins when a coordinate system is present, and that a lost guide without a coordinate system still ends as it does now. The comment that describes TranslateSketch as using one of three helpers needs to mention the fallback as well.

@@ -20,8 +20,9 @@
 // Places the sketch of the newer weld cut and takes over the faces of its child. Both operations
 // need a record with exactly one slave and otherwise return early. TranslateSketch reaches the
 // sketch through that slave's spreadsheet parameters, lets one of three helpers work out the frame
-// and fills the caller's section from it. The frame is not stored, so it is worked out anew on
-// each call. ApplyFeature separately adds the slave's faces to the record.
+// and fills the caller's section from it. When the corner cannot be resolved or the guide is gone,
+// a usable coordinate system places the sketch instead. The frame is not stored, so it is worked
+// out anew on each call. ApplyFeature separately adds the slave's faces to the record.
 char* WeldCut2Parms::ask_journal_class_name() const { return SM_string_copy(kJournalClassName); }
 char* WeldCut2Parms::ask_name_prefix() const { return SM_string_copy("Weld Cut"); }
 
@@ -52,18 +53,33 @@
     // sketch itself. A zero at either step ends with the defaults.
     const tag_t sketch = sketchFeature ? SHIP_UTILS_get_sketch_rm_tag(sketchFeature) : NULL_TAG;
     if (!sketch) return z;
+    const tag_t face = GetTargetFace();
+    // Without lines, only the coordinate system can make this placement valid.
+    const bool csysCanPlace = CutoutPlacementIsValid(face, m_coordSystem, NULL_TAG, NULL_TAG);
+    bool useCsys = false;
     if (m_cornerPoint) {
-        // The corner's placement is used as found; nothing of it is kept.
-        SHIP_WELD_CUT_find_sketch_translation_corner(m_cornerPoint, sketch, &x, &y, &z, &origin, &t, &body);
+        // The corner's placement is used as found, and nothing of it is kept. An unresolved corner
+        // gives way to the coordinate system when that can place the sketch.
+        const bool found =
+            SHIP_WELD_CUT_find_sketch_translation_corner(m_cornerPoint, sketch, &x, &y, &z, &origin, &t, &body);
+        useCsys = !found && csysCanPlace;
     } else if (m_guideCurve && m_targetFace) {
-        SHIP_WELD_CUT_find_sketch_translation_along_guide(GetGuideCurve(), GetTargetFace(), AskOwningRecord(), sketch,
-                                                          &x, &y, &z, &origin, &t, &body);
+        // A guide that is gone gives way likewise; with nothing to fall back on, the helper still
+        // gets it and reports the error.
+        const tag_t guide = GetGuideCurve();
+        useCsys = csysCanPlace && !CutoutLineIsValid(guide);
+        if (!useCsys)
+            SHIP_WELD_CUT_find_sketch_translation_along_guide(guide, face, AskOwningRecord(), sketch, &x, &y, &z,
+                                                              &origin, &t, &body);
     } else {
-        // Also reached when only one of guide and target face is set. This is the one helper that
-        // is given the offset, so the offset stays 0 for the other two placements.
-        SHIP_WELD_CUT_find_sketch_translation_specify_csys(m_coordSystem, GetTargetFace(), sketch, &x, &y, &z, &origin,
-                                                           &t, &o, &body);
+        // Also reached when only one of guide and target face is set.
+        useCsys = true;
     }
+    // This is the one helper that is given the offset, so the offset stays 0 for the other two
+    // placements.
+    if (useCsys)
+        SHIP_WELD_CUT_find_sketch_translation_specify_csys(m_coordSystem, face, sketch, &x, &y, &z, &origin, &t, &o,
+                                                           &body);
     FillSectionFromSketch(sketch, x, y, z, origin, section);
     if (thickness) *thickness = t;
     if (offset) *offset = o;
